The demo host's playback does not survive a change of audio device. When the output device stops, nothing drives the transport any more, so the play head stands still until a device starts again. If that device runs at a different sample rate, the old sample count is kept, and the play head lands on a different time. A host that starts without a device never uses one that is opened later. Playback should carry on in silence while no device runs, return to a device when one starts, and keep its time in seconds across rate changes, including a jump not yet taken up. The output description should match what is driving the transport.

The choice of what drives the transport is made once, in the `AudioOutput` constructor. If a device opens without an error, the constructor registers the callback, sets `onDevice` and returns. Otherwise it prepares the transport at `silentRate`, sizes `scratch` and starts the `silentClock` thread. Nothing revisits that choice later.

The gap shows when the device stops. `audioDeviceStopped` only calls `transport.release()`. No more blocks are rendered after that, so a position that is meant to be playing simply stands still. The silent clock would do exactly the right job here, but only the constructor can start it.

The opposite case has the same cause. When no device opens, `this` is never registered with `devices`. If the device manager opens one later, which it probably does when the list of devices changes, nobody receives its callbacks and the host stays silent.

The second problem sits in `prepare`. It assigns the new rate and leaves the position alone, although the position is a count of samples. `TransportBar` turns seconds into samples by multiplying with `sampleRate()`, so a count only has a meaning together with the rate it was made at. Once the rate changes, the same count stands for another time.

Take a position of 96000 samples at 48000 Hz, which is 2.0 seconds. The device stops, and half a second later another one starts at 44100 Hz. Under the present lines the count is still 96000, which now means about 2.18 seconds: the half second did not pass, and the play head still moved. With the new lines, the clock renders perhaps 47 blocks of 512 samples in the gap if the transport is playing, so the count reaches 120064, or about 2.501 seconds. `prepare` then multiplies it by 44100 / 48000 and gets 110309, which is also about 2.501 seconds.

A jump that is still waiting needs the same treatment. A request for 480000 samples, made at 48000 Hz, means ten seconds, and it has to become 441000 if the rate is 44100 Hz by the time a block takes it up. I convert it with `compare_exchange_strong`, so if another thread posts a newer jump between the read and the write, the newer one stays as posted. The `noJump` marker is skipped, because scaling it would make no sense.

I convert inside `prepare` and not in `AudioOutput`, because `prepare` is where the old and the new rate meet, whoever calls it. At an unchanged rate the ratio is exactly 1, so a realistic position comes out as it went in. `Main.cpp` prepares at 48000 Hz, which is also the initial value of `rate`, so that call on a fresh transport changes nothing. I skip the conversion when either rate is not positive, since the ratio would be meaningless. What a caller does notice is that `samplePosition()` can jump to a different count when the rate changes, although the time it stands for stays the same to within a sample.

For the clock, I want one place that starts it, used both by the constructor and by `audioDeviceStopped`. `runSilentClock` is already a declared private member, so it can prepare the transport, size `scratch` and start the thread, while the paced loop becomes a file-local function that gets the transport, the buffer, the flag, the rate and the block size. Repeating the start sequence in `audioDeviceStopped` would need less rearranging, but two copies of an order that matters would easily drift apart. The thread still starts last, and the loop keeps its pacing.

The constructor becomes simpler. It closes the device if opening reported an error, registers the callback in every case, and starts the clock if `onDevice` is still false. This relies on `addAudioCallback` calling `audioDeviceAboutToStart` at once when a device is open. The present code depends on that too, because on the device path the constructor itself neither prepares the transport nor sizes `scratch`. `onDevice` is now set in `audioDeviceAboutToStart`, so it reflects the current state and not the state at construction.

The order of the handover matters. The clock's thread renders into `scratch` and calls the plug-in, so `audioDeviceAboutToStart` has to stop and join it before it resizes the buffer or prepares the transport. It also releases the transport first, so the plug-in sees a release between the two preparations. The join waits at most for the current block and sleep, which is roughly one period of 10.67 ms, and that is acceptable while a device is starting. A device that is merely reconfigured probably stops and starts in quick succession, so the clock may live only briefly; that costs an extra preparation and at most a sample of rounding per conversion.

Shutdown needs care, because `removeAudioCallback` leads to `audioDeviceStopped` on a running device, and that must not start a clock for an object that is going away. The destructor therefore clears `onDevice` first, and `audioDeviceStopped` takes a cleared flag to mean that it should release and do nothing more. After the callback is unregistered and the device is closed, the destructor joins any clock and calls `release`. That last call is harmless on the device path, because `release` is documented to do nothing the second time.

Two smaller cases remain in `audioDeviceStopped`. If a stop is reported twice in a row, the clock is already rendering, and a release at that point would take the plug-in's resources away underneath it; a joinable `silentClock` therefore makes the function return at once. And starting the clock can throw, from the plug-in's preparation or from the thread itself. I catch that so nothing escapes into the device's code, and release the transport, which leaves the play head standing as it does today after a stop.

The threading rules still have to hold. `prepare` and `release` belong on the message thread while no block is rendered, and the device manager probably reports starts and stops there; that is worth checking on each platform. `describe` reads `onDevice`, so its answer now follows the change. `Main.cpp` passes the text to the window when it creates it, so the window probably keeps the wording from that moment, and I leave that alone.

The conversion is easy to pin down in a test without any audio hardware: prepare at 48000 Hz, jump to 96000, render one block while stopped, prepare at 44100 Hz and expect 88200. A second case should post the jump and change the rate before any block, and a third should prepare twice at the same rate and expect an unchanged position. The handover needs a device type that a test can start and stop, or a manual check: unplug the output while playing, watch the play head go on, and plug it in again.

@@ -3,12 +3,15 @@
  * and rate in atomics. Other threads only post play and jump requests; render applies them at the
  * start of a block, calls the plug-in's processBlock, and then moves the position on while
  * playing. AudioOutput calls render from the default device's callbacks, preparing and releasing
- * the transport when the device starts and stops. With no device, it prepares the transport at 48
- * kHz with 512-sample blocks and calls render from a thread of its own.
+ * the transport when the device starts and stops. While no device runs, from the start or after one
+ * stopped, it prepares the transport at 48 kHz with 512-sample blocks and calls render from a
+ * thread of its own; a device that starts takes over from that thread. Across a change of sample
+ * rate, the position keeps its time in seconds.
  */
 #include "HostTransport.h"
 
 #include <chrono>
+#include <cmath>
 
 HostTransport::HostTransport (juce::AudioProcessor& p)
     : plugin (p)
@@ -25,7 +28,21 @@
 
 void HostTransport::prepare (double sampleRate, int maximumBlockSize)
 {
-    rate = sampleRate;
+    const auto previousRate = rate.exchange (sampleRate);
+
+    // The position and a jump still waiting count samples of the previous rate. They are converted
+    // so that they keep their time: 96000 samples at 48000 Hz become 88200 at 44100 Hz, both 2.0
+    // seconds. At an unchanged rate the ratio is exactly 1, and they stay as they are.
+    if (previousRate > 0.0 && sampleRate > 0.0)
+    {
+        const auto ratio = sampleRate / previousRate;
+        position = std::llround ((double) position.load() * ratio);
+
+        // Only the jump read here is converted; one posted in the meantime stays as it is.
+        if (auto jump = jumpRequest.load(); jump != noJump)
+            jumpRequest.compare_exchange_strong (jump, std::llround ((double) jump * ratio));
+    }
+
     midi.ensureSize (256);
     // The rate and block size are set before prepareToPlay so the plug-in sees them there.
     plugin.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
@@ -107,39 +124,36 @@
     // Asks for no inputs and two outputs.
     const auto error = devices.initialiseWithDefaultDevices (0, 2);
 
-    if (error.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
-    {
-        devices.addAudioCallback (this);
-        onDevice = true;
-        return;
-    }
-
-    devices.closeAudioDevice();
-    transport.prepare (silentRate, silentBlock);
-    // Sized here for the silent clock; on a device, audioDeviceAboutToStart sizes it.
-    scratch.setSize (2, silentBlock);
-    running = true;
-    // The thread starts last, once the transport is prepared and scratch is sized.
-    silentClock = std::thread ([this] { runSilentClock(); });
-}
-
-AudioOutput::~AudioOutput()
-{
-    if (onDevice)
-    {
-        // Closing the device triggers audioDeviceStopped, which releases the transport on this
-        // path.
-        devices.removeAudioCallback (this);
+    if (error.isNotEmpty())
         devices.closeAudioDevice();
-        return;
-    }
-
+
+    // Registered even without a device, so that one opened later can take over. With a device open,
+    // this calls audioDeviceAboutToStart, which prepares the transport and sets onDevice.
+    devices.addAudioCallback (this);
+
+    if (! onDevice)
+        runSilentClock();
+}
+
+// Ends the clock's thread, if there is one, so that a new clock can be started later.
+static void stopSilentClock (std::thread& silentClock, std::atomic<bool>& running)
+{
     // The clock thread sees this after its current sleep, and join waits for that.
     running = false;
 
     if (silentClock.joinable())
         silentClock.join();
-
+}
+
+AudioOutput::~AudioOutput()
+{
+    // Cleared first, so that audioDeviceStopped releases the transport without starting the clock.
+    onDevice = false;
+    devices.removeAudioCallback (this);
+    devices.closeAudioDevice();
+    // No device can take over from here on, so the clock is stopped for good.
+    stopSilentClock (silentClock, running);
+    // Does nothing if audioDeviceStopped has released the transport already.
     transport.release();
 }
 
@@ -153,15 +167,45 @@
 
 void AudioOutput::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // The clock uses scratch and the plug-in, so it ends before either is set up for the device.
+    if (silentClock.joinable())
+    {
+        stopSilentClock (silentClock, running);
+        transport.release();
+    }
+
     // At least 1, so the splitting loop in the callback always moves forward.
     const auto blockSize = juce::jmax (1, device->getCurrentBufferSizeSamples());
     scratch.setSize (2, blockSize);
     transport.prepare (device->getCurrentSampleRate(), blockSize);
+    onDevice = true;
 }
 
 void AudioOutput::audioDeviceStopped()
 {
+    // On a second stop in a row, the clock is already rendering and still needs the plug-in.
+    if (silentClock.joinable())
+        return;
+
     transport.release();
+
+    // If this is still set, the device went by itself; the destructor clears it beforehand.
+    if (! onDevice)
+        return;
+
+    onDevice = false;
+
+    try
+    {
+        runSilentClock();
+    }
+    catch (...)
+    {
+        // Nothing is thrown into the device's code. Without a clock, the position stays where it
+        // was until a device starts again.
+        running = false;
+        transport.release();
+    }
 }
 
 void AudioOutput::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -192,7 +236,10 @@
     }
 }
 
-void AudioOutput::runSilentClock()
+// The body of the clock's thread: renders scratch, a block of silentBlock samples, until running is
+// cleared. The sound goes nowhere; the blocks keep the play head moving.
+static void keepSilentTime (HostTransport& transport, juce::AudioBuffer<float>& scratch,
+                            std::atomic<bool>& running, double silentRate, int silentBlock)
 {
     try
     {
@@ -217,3 +264,13 @@
         running = false;
     }
 }
+
+void AudioOutput::runSilentClock()
+{
+    transport.prepare (silentRate, silentBlock);
+    // Sized here for the silent clock; on a device, audioDeviceAboutToStart sizes it.
+    scratch.setSize (2, silentBlock);
+    running = true;
+    // The thread starts last, once the transport is prepared and scratch is sized.
+    silentClock = std::thread ([this] { keepSilentTime (transport, scratch, running, silentRate, silentBlock); });
+}
